The test that runs every character of the Basic Multilingual Plane through "1 + c" is harder to read than the rule it checks. The German sentence for a character that cannot be shown is written out four times, the skipped characters are spread over two conditions, and each kind of character has its own assertion, so one of them does not name the character when it fails. State each expectation once and compare every tested character in the same way. The characters tested, the expected messages and values, and the engine itself must stay as they are.

The loop in EveryCharacterOfTheBasicPlaneIsToldApartAsQtDid builds "1 + c" for each character, skips those it does not judge, and then runs through a chain of four branches. Each branch mixes two things: the rule that says which kind of character this is, and the assertion about what Rechnung answers. To learn the rule, I have to read through the QStringLiteral fragments, the concatenations and the repeated where() calls.

The clearest duplication is the sentence "steht ein Zeichen, das nicht in einen Term gehört." It appears once in the loop for place 5 and three more times below it, for places 1, 6 and 6. Only the number differs. If the wording of that message ever changes, four literals have to change with it, and one of them is split across two source lines, so a text search for the whole sentence misses it.

There is a small weakness too. Three branches stream where() into their assertions, but the branch for U')' does not. It can only be reached by one character, so a failure there is not ambiguous, but the difference has no purpose. It comes from writing the same assertion several times by hand. With a single comparison for all characters, the code point is always reported.

I therefore separate the rule from the check. One function, expectedError, takes the QChar and returns the message the engine must give, with an empty string for a digit. A second one, unshownAt, builds the sentence for a character that cannot be shown from its place. The loop then compares r.error() with expectedError(q) once, and a digit additionally has its value compared with 1 + q.digitValue(). The order of the decisions must stay as it is: digit first, then the closing bracket, then the characters that are not printable or are a tab, and finally everything that is named in the message.

Another way would be to keep the branches and only pull out the repeated sentence. That removes three copies but leaves the rule tangled with the assertions, and the closing bracket would still need its own fix. A table of characters and messages does not fit either, because the loop covers almost the whole plane and the expectation depends on Qt's isDigit and isPrint. Asking Qt for the classification is the purpose of this test, so those calls have to remain.

The skipped characters become one u32string_view constant holding the blank, the opening bracket, plus, minus, the asterisk, U+00B7 and U+00D7, which are exactly the seven values compared today. The range 0xD800 to 0xDFFF is what QChar::isSurrogate describes, so both reasons to skip fit in one condition. I write the two non-ASCII signs as universal character names, so they can still be recognised by their code points as they are now. The constant needs the string_view header, which I include directly.

Today the loop decodes r.error() into a QString and compares it with QString values. I compare std::string with std::string instead, as the checks for characters beyond the plane already do. This loosens nothing: two equal byte strings always decode to the same text, while the reverse does not hold for malformed UTF-8. A mismatch is also easier to read, because GoogleTest knows how to print a std::string. The character itself gets into the expected message through QString(c).toStdString(), which gives the same UTF-8 that the term is built from.

Three inputs show that the outcome is the same. For U+0664, the Arabic-Indic digit four, the present code expects an empty error and the value 5; the new code gets an empty string from expectedError and compares the value with 1 + 4. For the letter a, the present code puts together "Das Zeichen „a“ an Stelle 5 gehört nicht in einen Term.", and expectedError returns that same sentence. For U+0001, which is not printable, both expect the message that names only place 5.

Below the loop, the three terms with characters beyond the plane keep their inputs and their places 1, 6 and 6, but now state only the place. The named variable far is no longer needed, because its error is read once. The check that three copies of a character count as an empty term exactly when Qt calls the character a space is a separate question, so I leave it alone. No new test case is needed, since the existing ones already pin down every branch of expectedError; what I have to watch is that no character drops out of the loop and that no expected text changes by a single character.

@@ -18,50 +18,52 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 using namespace rechnolo;
 using namespace rechnolo::tasks;
 
 namespace {
 
+// The characters that may follow "1 + " in a term, digits aside; the loop below leaves them out.
+constexpr std::u32string_view termCharacters = U" (+-*\u00B7\u00D7";
+
+// The message for a character that cannot be shown: only its place is named.
+std::string unshownAt(int place) {
+    return "An Stelle " + std::to_string(place) +
+           " steht ein Zeichen, das nicht in einen Term gehört.";
+}
+
+// The error "1 + c" must give, where c stands at place 5; empty for a digit.
+std::string expectedError(QChar c) {
+    if (c.isDigit()) return {};
+    if (c == u')') return "An Stelle 5 fehlt eine Zahl oder eine Klammer.";
+    if (!c.isPrint() || c == u'\t') return unshownAt(5);
+    return "Das Zeichen „" + QString(c).toStdString() +
+           "“ an Stelle 5 gehört nicht in einen Term.";
+}
+
 // "1 + c" for each character c: a digit of any script is read as that digit, any other
 // character is named with its place, or, where it cannot be shown, only its place is named;
 // a text of blanks alone is empty.
 TEST(Zeichen, EveryCharacterOfTheBasicPlaneIsToldApartAsQtDid) {
     for (char32_t c = 1; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (QChar::isSurrogate(c) || termCharacters.find(c) != std::u32string_view::npos) continue;
         const QChar q(static_cast<char16_t>(c));
-        if (c == U' ' || c == U'(' || c == U'+' || c == U'-' || c == U'*' || c == 0xB7 ||
-            c == 0xD7)
-            continue;
         const QString text = QStringLiteral("1 + ") + q;
         const Rechnung r(text.toStdString());
-        const QString error = QString::fromStdString(r.error());
         const auto where = [&] { return "U+" + QString::number(c, 16).toStdString(); };
+        EXPECT_EQ(r.error(), expectedError(q)) << where();
         if (q.isDigit()) {
-            EXPECT_TRUE(r.error().empty()) << where();
             EXPECT_EQ(r.value(), 1 + q.digitValue()) << where();
-        } else if (c == U')') {
-            EXPECT_EQ(error, QStringLiteral("An Stelle 5 fehlt eine Zahl oder eine Klammer."));
-        } else if (!q.isPrint() || c == U'\t') {
-            EXPECT_EQ(error, QStringLiteral("An Stelle 5 steht ein Zeichen, das nicht in einen "
-                                            "Term gehört."))
-                << where();
-        } else {
-            EXPECT_EQ(error, QStringLiteral("Das Zeichen „") + q +
-                                 QStringLiteral("“ an Stelle 5 gehört nicht in einen Term."))
-                << where();
         }
         const bool empty = Rechnung(QString(3, q).toStdString()).error() == "Der Term ist leer.";
         EXPECT_EQ(empty, q.isSpace()) << where();
     }
     // Beyond the plane a character counts twice, as it always did, and is never shown.
-    const Rechnung far("𝟙 + (1");
-    EXPECT_EQ(far.error(), "An Stelle 1 steht ein Zeichen, das nicht in einen Term gehört.");
-    EXPECT_EQ(Rechnung("1 + (𝟙").error(),
-              "An Stelle 6 steht ein Zeichen, das nicht in einen Term gehört.");
-    EXPECT_EQ(Rechnung("(2 · 😀) + 1").error(),
-              "An Stelle 6 steht ein Zeichen, das nicht in einen Term gehört.");
+    EXPECT_EQ(Rechnung("𝟙 + (1").error(), unshownAt(1));
+    EXPECT_EQ(Rechnung("1 + (𝟙").error(), unshownAt(6));
+    EXPECT_EQ(Rechnung("(2 · 😀) + 1").error(), unshownAt(6));
 }
 
 // Random lines of bytes, mostly not UTF-8: the term rechnolo-weg names is what Qt read from
